The modes of this test program that report process ids and let go of their standard streams each spell those steps out by hand. The decimal form of the program's own id, the line end after a report and the runs of close calls on descriptors 0, 1 and 2 are repeated across orphan, daemon and forever, with small differences that are easy to misread. Please state these steps once, so that each mode shows what is particular to it. The output, the exit statuses and the descriptors that end up closed must stay as they are, because the helper's tests depend on them.

The modes orphan, daemon, forever and forever-closed do nearly the same small things in slightly different combinations. Each one turns getpid() into decimal text. Orphan, the process that daemon leaves behind, and forever-closed also close some of the standard streams. All of this is written inline, so a reader has to compare runs of close calls to learn how two modes differ.

The difference that matters is which descriptors go. In orphan and daemon the surviving process closes 0, 1 and 2, while forever-closed closes only 1 and 2 and keeps its standard input. Today that distinction rests on whether a close(0) line is present at the top of a run. Somebody who adds a mode by copying the wrong run gets a process that holds a stream it should not hold, and a test built on it would then check the wrong thing.

I want one function that closes the standard streams from a given descriptor up to 2. Passing 0 closes all three, and passing 1 closes the two output streams. The alternative is a pair of functions, one for all streams and one for the output streams, but the second would be a subset of the first and the two would need names that keep them apart. A starting descriptor says the same with one loop, and it closes in the same ascending order as the present lines. I call it close_streams_from so that the argument reads naturally at the call.

I also considered giving never_end the job of closing, since each of these closes is soon followed by never_end. That would need a value meaning "close nothing" for orphan-open and forever. The daemon also has close(ids[1]) between closing its streams and never_end. Keeping the two steps apart leaves those cases plain.

The process id gets a function of its own, own_id, which calls getpid() afresh each time. That matters here because the program forks. A string computed once at the top of main would be wrong in the daemon, which has to write its own id and not that of the process that started it. With a call at the point of use, the daemon writes its own id into ids[1], and the process that began the mode still writes its own id on standard output.

The line end is the third repeated piece. The say calls in orphan, the daemon's pipe write, env, forever and the message for an unknown argument all append "\n" to the text they build. A say_line function on top of say takes that over. It has to join the text and the line end into one string before it calls say, and not call say twice. The process at the other end of the ids pipe probably takes the daemon's id with a single read, which I still have to check. If so, two separate writes could let it see the number without its line end.

One report must stay on plain say. When the daemon mode writes its final line, the second id comes from the buffer filled from the pipe, and that text already carries the line end the daemon sent. Using say_line there would add an empty line to the output. I put a short comment at that place, because the exception would otherwise look like an oversight.

Take orphan with process id 500 and a child with id 501. At present it builds "500", a space, "501" and "\n" and writes "500 501\n". Afterwards say_line receives "500 501" and appends the line end, so the same eight bytes go to descriptor 1. The child closes 0, 1 and 2 in both versions when the mode is orphan, and closes none of them when it is orphan-open.

Take forever-closed with process id 4321. It writes "4321\n" and then closes 1 and 2, and close_streams_from(1) closes exactly those two, so descriptor 0 stays open as it does now. For env, a variable that is not set still gives "unset\n", and one set to the empty text still gives a bare "\n", because the choice between value and "unset" depends on the pointer and not on the content. An unknown argument such as foo still puts "unknown: foo\n" on descriptor 2 and returns 102.

Since behaviour is meant to stay put, the tests that drive this program are the right check, and they need no new expectations. The points worth pinning down are that the daemon mode writes exactly one line with two ids, that the daemon and the orphan hold none of the three streams, and that forever-closed keeps its standard input. The ids have to be written before the streams are closed, and I keep that order in forever-closed and in the daemon.

@@ -41,6 +41,28 @@
             std::exit(100);
         done += static_cast<std::size_t>(k);
     }
+}
+
+// Writes text and its line end as one string, so that a reader of a pipe
+// does not get the one without the other.
+void say_line(int fd, const std::string& text)
+{
+    say(fd, text + "\n");
+}
+
+// The id of the process that calls it: asked for anew each time, since a
+// fork changes it.
+std::string own_id()
+{
+    return std::to_string(getpid());
+}
+
+// Closes the standard streams from descriptor first on: 0 closes all three,
+// 1 the two output streams.
+void close_streams_from(int first)
+{
+    for (int fd = first; fd <= 2; ++fd)
+        close(fd);
 }
 
 void copy_input_to_error()
@@ -100,14 +122,11 @@
         name_orphan();
         const pid_t pid = fork();
         if (pid == 0) {
-            if (what == "orphan") {
-                close(0);
-                close(1);
-                close(2);
-            }
+            if (what == "orphan")
+                close_streams_from(0);
             never_end();
         }
-        say(1, std::to_string(getpid()) + " " + std::to_string(pid) + "\n");
+        say_line(1, own_id() + " " + std::to_string(pid));
         return 0;
     }
     if (what == "daemon") {
@@ -122,10 +141,8 @@
             setsid();
             if (fork() != 0)
                 _exit(0);
-            say(ids[1], std::to_string(getpid()) + "\n");
-            close(0);
-            close(1);
-            close(2);
+            say_line(ids[1], own_id());
+            close_streams_from(0);
             close(ids[1]);
             never_end();
         }
@@ -136,12 +153,13 @@
         // process exits: only the daemon is left behind.
         if (n <= 0 || waitpid(pid, nullptr, 0) != pid)
             return 104;
-        say(1, std::to_string(getpid()) + " " + std::string(id, static_cast<std::size_t>(n)));
+        // The daemon's id came with its line end.
+        say(1, own_id() + " " + std::string(id, static_cast<std::size_t>(n)));
         return 0;
     }
     if (what == "env") {
         const char* value = argc > 2 ? std::getenv(argv[2]) : nullptr;
-        say(1, std::string(value ? value : "unset") + "\n");
+        say_line(1, value ? value : "unset");
         return 0;
     }
     if (what == "streams") {
@@ -149,13 +167,11 @@
         return 0;
     }
     if (what == "forever" || what == "forever-closed") {
-        say(1, std::to_string(getpid()) + "\n");
-        if (what == "forever-closed") {
-            close(1);
-            close(2);
-        }
+        say_line(1, own_id());
+        if (what == "forever-closed")
+            close_streams_from(1);
         never_end();
     }
-    say(2, "unknown: " + what + "\n");
+    say_line(2, "unknown: " + what);
     return 102;
 }
